Once the competência panel is open, there is no way to back out of it. Picking a month already changes the working month, the panel offers just OK, and Esc presses Sair instead. Give the panel a "Cancela" button, and make Esc do the same while the panel is open after login. Cancelling should close the panel, discard the pick and restore the month in force when it opened.

The panel is built so that a pick takes effect immediately. `activated` on `DBComboBox1` runs `DBComboBox1Change`, and the comment above that connection implies that this handler is what changes `Competencia`. The box is also bound to `DadosCorr`, so a pick puts the dataset's row into edit. The way out offered here is `BitBtn1Click`, the handler of OK. Esc does not help, because the shortcut only clicks `botaoCancelar_`, which is "Sair" once someone is logged in. A user who opens the panel by mistake and presses Esc therefore asks the whole program to close.

Cancelling has to undo two things: the global text and the dataset's edit. For the text, I note `Competencia` when the panel opens, as a dynamic property of `PainelCompetencia`, which keeps the value with the panel it belongs to and leaves the class declaration alone. Reading the month back from `DadosCorr` after dropping the edit is the obvious alternative. However, the stored month can differ from the one in use, for example when an earlier write was refused, so the noted value is safer. The note is taken only while the panel is hidden. Otherwise, choosing the command again after a pick would record the picked month as the one to restore.

For the dataset, `cancel()` drops an edit in progress, while in browse it reverts changes the server refused. After a refused OK followed by a new pick, both may exist, so I cancel the edit first and then cancel again if `changeCount()` is still above zero. That matters because `close()` sends whatever is pending, and cancelling must not store anything. Neither `cancel()` call runs on an inactive dataset with nothing pending, which is the state left when opening it failed. The panel is hidden before the dataset is touched, so an error there is reported without trapping the user.

Take `Competencia` at "03/2025" with the panel open and "04/2025" picked. Today Esc clicks "Sair", and nothing in the panel brings "03/2025" back. With the new button, or Esc, `Competencia` is "03/2025" again, the row's edit is dropped and the panel is hidden. If `Competencia` was empty when the panel opened, it becomes empty again, so the pick does not survive as a choice.

The button goes through `executarComando`, like OK, and Esc clicks it rather than repeating its work. The shortcut checks `logado_` first, so while nobody is logged in Esc still reaches `botaoCancelar_`. With the panel closed it does so as well. A test should pick a month, cancel by the button and by Esc, and check `Competencia`, the hidden panel, the closed dataset and that the main window stays open. It should also reopen the command after a pick before cancelling, and check that Esc with the panel closed still presses "Sair".

@@ -129,10 +129,13 @@
     // Nobody is logged in until the login panel says so.
     definirLogado(false);
 
-    // Esc clicks whatever botaoCancelar_ points to; while it is null the key does nothing.
+    // After login, Esc cancels the competência panel while it is open; otherwise it clicks whatever
+    // botaoCancelar_ points to, and while that is null the key does nothing.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] {
-        if (botaoCancelar_)
+        if (logado_ && PainelCompetencia->isVisible())
+            PainelCompetencia->findChild<QPushButton*>(QStringLiteral("BotaoCancelaCompetencia"))->click();
+        else if (botaoCancelar_)
             botaoCancelar_->click();
     });
     // Last, because it sets PainelLOG's geometry, which exists only after criarPainelHistorico.
@@ -259,6 +262,22 @@
     // not change Competencia.
     connect(DBComboBox1, &QComboBox::activated, this, [this] { executarComando([this] { DBComboBox1Change(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { executarComando([this] { BitBtn1Click(); }); });
+    // Beside OK: gives up the pick and puts back the month noted when the panel opened.
+    auto* cancela = controle<QPushButton>(PainelCompetencia, "BotaoCancelaCompetencia", {185, 104, 70, 34}, QStringLiteral("Cancela"));
+    connect(cancela, &QPushButton::clicked, this, [this] {
+        executarComando([this] {
+            Competencia = PainelCompetencia->property("mesAnterior").toString();
+            PainelCompetencia->hide();
+            ClientDataSet& dadosCorr = DM->DadosCorr;
+            // First the pick still being edited, then one the server refused before: close would
+            // send either of them.
+            if (dadosCorr.state() == ClientDataSet::State::Edit || dadosCorr.state() == ClientDataSet::State::Insert)
+                dadosCorr.cancel();
+            if (dadosCorr.changeCount() > 0)
+                dadosCorr.cancel();
+            dadosCorr.close();
+        });
+    });
 }
 
 void TForm1::criarPainelAguarde()
@@ -350,6 +369,10 @@
 
 void TForm1::SelecionarCompetncia1Click()
 {
+    // The month that "Cancela" puts back. Not noted again while the panel is open, when a pick may
+    // already have changed Competencia.
+    if (PainelCompetencia->isHidden())
+        PainelCompetencia->setProperty("mesAnterior", Competencia.texto());
     // Just below the top buttons, which end at y = 8 + 56 = 64.
     PainelCompetencia->setGeometry(8, 70, 265, 161);
     PainelCompetencia->show();
